The comment at the top of the dictionary tests promises that deleting entries during a walk leaves the walk whole, yet no case deletes anything inside a walk. Deletion is barely covered elsewhere: one entry is deleted from a dictionary that holds nothing else. Please cover taking entries out of a dictionary with neighbours: renumbering, the insertion limit afterwards, lookup of a shared name, deletion during a walk, release of the deleted entry, library-side removal, and deletion after the host has ended. Without this, an indexing mistake on the removal side could pass unnoticed.

The comment that opens these tests makes a promise that the cases do not keep. It says that a walk visits the entries present when it began, "so inserts, deletes or TearDown during the walk leave it whole". Inserts are covered by `VisitsWhatWasThereWhenItBegan`, whose final contents are "N1 N2 N3 A4 B5 C6". No case calls `Delete` from a loop body, so that third of the sentence is only a claim.

Deletion outside a walk is hardly better off. The case for a dictionary without a host notes that the added entry "can delete itself", and that entry is alone in its dictionary. With one entry there is no neighbour to renumber, no gap to close and no other entry to find by name. The mistakes that are typical of removal cannot show up there.

The contract I can test against is stated by the library's own declarations. `SECSTrans::Delete` takes the transaction out of the dictionary that holds it and always returns Empty. `Index` is the 1-based position in that dictionary. Together these mean that after a deletion the remaining entries must read 1, 2 and so on without a hole. `Delete` probably relies on this itself, because an entry most likely finds its place through its stored index.

The first new case therefore deletes each position of a three-entry dictionary in turn. Deleting A from "A1 B2 C3" must give "B1 C2", deleting B must give "A1 C2", and deleting C must give "A1 B2". If the renumbering were forgotten, the first row would read "B2 C3", and the comparison through `Contents` would fail with both texts in the message. Today such a mistake in a dictionary with several entries would pass these tests.

I use a row table, with a fresh `TransHost` and a fresh dictionary for every row. The front, the middle and the end are the three places where an off-by-one error behaves differently, and a shared dictionary would let one row influence the next. Each row also checks that `Delete` returns an Empty value, that the count is 2 and that the host has received no report.

The insertion limit deserves its own case, because it moves with the count. `AddNewTrans` accepts positions from 1 to `TransCount`+1, so a dictionary of three accepts position 4 as an append. After B is deleted the count is 2, and position 4 must be refused with the `kNoPlace` report. Position 3 then appends X, and position 2 puts Y in front of C, so the contents end as "A1 Y2 C3 X4". A limit taken from a stale count would accept the 4.

Lookup by name is the other path that could go stale. Names are not keys, several entries may share one, and the lookup returns the first match. With the entries A, B, A, the name "A" finds the first entry. Once that one is gone, the same lookup must return the entry that stood at 3, and its index must now be 2. I assert beforehand that the lookup does not return that later entry, so the case cannot pass by accident.

For walks I want two cases, because they stress different things. In the first, each step deletes the entry that the loop is standing on. The walk must still yield "ABC", and the dictionary must be empty afterwards. An iterator over the live collection would typically skip B here, since B would slide into the position that the loop has just left. The reference `entry` must also remain valid after its own deletion, which holds because the iterator owns its snapshot.

In the second walk case the step at A deletes B, which the loop has not reached yet. The snapshot must still hand out B, so the text is again "ABC", while the dictionary itself reads "A1 C2". This is the part of the promise that a host is most likely to trip over, because the loop body sees an entry that is no longer in the collection. I want that recorded as intended behaviour.

Ownership needs a check as well. The nearby cases establish that entries end together with their dictionary, but an entry can also leave earlier. I delete two entries, one held by the test and one watched only through a `weak_ptr`. The held one must still answer its name, and the watched one must be expired. The temporary pointer that the lookup returns is gone at the end of its statement, so it cannot keep the second entry alive when `expired` is read.

The library also has its own way out of the collection, `SECSDictionaryAccess::Remove`, which removes and returns the entry at a position. I check that position 2 hands back the same object that the lookup gave for B. I then call `Renumber` before comparing the contents with "A1 C2". `Renumber` is a separate operation, and the declaration of `Remove` does not say that indexes are updated, so I do not want the test to assume either answer. `Remove` also documents fault 9 outside the collection, but I leave that out, because I would have to confirm which exception type carries it.

The case about a control that has ended is the natural place for one more deletion. It already shows that a refused lookup is silent and that "A" is still found by name after `host.End`. Deleting that entry and expecting a count of 0 adds the remaining everyday operation. I place it before the two `Take` checks, so they also confirm that the deletion reports nothing to the ended host or to the other one. The comment above the case has to mention `Delete` too.

I considered folding these checks into the existing insertion cases, which already have dictionaries of three entries at hand. That would save a few lines, but a failure would then appear under a name that speaks of insertion. A `DictionaryDelete` group beside `DictionaryInsert` keeps each failure readable, while the walk, ownership and library-side cases go to the groups that already carry those topics.

The opening comment has to follow, since it lists what is checked. It should name deletion, and it should name `Remove` and `Renumber` beside `TearDown` and `Add`. The helpers `DictionaryOf` and `Contents` cover the setup and the comparisons, so no new include or helper is needed. One thing still has to be checked by running the cases: that `Delete` renumbers at once, as the declaration of `Index` implies. If it does not, the new cases are right to fail.

@@ -1,9 +1,11 @@
 /*
  * Checks the dictionary's own behaviour: creation defaults, insertion and renumbering through
- * AddNewTrans, walks with begin and end, the library-side TearDown and Add reached through
- * SECSDictionaryAccess, ownership of entries, and work without a host or after the host ends.
+ * AddNewTrans, deletion of entries among others, walks with begin and end, the library-side
+ * TearDown, Add, Remove and Renumber reached through SECSDictionaryAccess, ownership of entries,
+ * and work without a host or after the host ends.
  * AddNewTrans makes a transaction with the maker's defaults and inserts it at a 1-based position
- * from 1 to TransCount+1. Entries after that position are renumbered. A walk visits the entries
+ * from 1 to TransCount+1. Entries after that position are renumbered. An entry's Delete takes it
+ * out and closes the gap, so the indexes run from 1 to TransCount again. A walk visits the entries
  * present when it began, so inserts, deletes or TearDown during the walk leave it whole.
  */
 #include <hexmire/trans/SECSDictionary.h>
@@ -165,6 +167,47 @@
     EXPECT_EQ(position, 300);
 }
 
+// Three entries, one of them deleted. For example, deleting A moves B and C to 1 and 2, giving
+// "B1 C2". Delete returns Empty and reports nothing.
+TEST(DictionaryDelete, ClosesTheGapAndRenumbers) {
+    struct Row {
+        std::int32_t Position;
+        const char* Contents;
+    };
+    for (const Row& row : {Row{1, "B1 C2"}, Row{2, "A1 C2"}, Row{3, "A1 B2"}}) {
+        TransHost host;
+        const auto dictionary = DictionaryOf(host, {"A", "B", "C"});
+        EXPECT_TRUE(dictionary->SECSTrans(row.Position)->Delete().IsEmpty());
+        EXPECT_EQ(dictionary->TransCount(), 2);
+        EXPECT_EQ(Contents(*dictionary), row.Contents);
+        EXPECT_EQ(host.Take(), Reports{});
+    }
+}
+
+// With B gone the count is 2, so position 4 is refused. Position 3 appends X, and position 2 puts Y
+// in front of C.
+TEST(DictionaryDelete, MovesTheLimitOfInsertion) {
+    TransHost host;
+    const auto dictionary = DictionaryOf(host, {"A", "B", "C"});
+    dictionary->SECSTrans(2)->Delete();
+    EXPECT_EQ(dictionary->AddNewTrans(4), nullptr);
+    EXPECT_EQ(host.Take(), kNoPlace);
+    dictionary->AddNewTrans(3)->Name("X");
+    dictionary->AddNewTrans(2)->Name("Y");
+    EXPECT_EQ(Contents(*dictionary), "A1 Y2 C3 X4");
+}
+
+// Two entries share the name A. Once the first is deleted, the name finds the other one, now at 2.
+TEST(DictionaryDelete, LetsANameFindTheNextEntryThatHasIt) {
+    TransHost host;
+    const auto dictionary = DictionaryOf(host, {"A", "B", "A"});
+    const SECSTransPtr other = dictionary->SECSTrans(3);
+    ASSERT_NE(dictionary->SECSTrans("A"), other);
+    dictionary->SECSTrans("A")->Delete();
+    EXPECT_EQ(dictionary->SECSTrans("A"), other);
+    EXPECT_EQ(other->Index(), 2);
+}
+
 // Each step inserts N at the front, yet the walk still yields A, B, C. Afterwards the three Ns
 // come first and A, B, C sit at 4 to 6.
 TEST(DictionaryWalk, VisitsWhatWasThereWhenItBegan) {
@@ -177,6 +220,32 @@
     }
     EXPECT_EQ(seen, "ABC");
     EXPECT_EQ(Contents(*dictionary), "N1 N2 N3 A4 B5 C6");
+}
+
+// Each step deletes the entry it stands on, yet the walk skips none. The dictionary ends empty.
+TEST(DictionaryWalk, VisitsEveryEntryThatItsBodyDeletes) {
+    TransHost host;
+    const auto dictionary = DictionaryOf(host, {"A", "B", "C"});
+    std::string seen;
+    for (const SECSTransPtr& entry : *dictionary) {
+        entry->Delete();
+        seen += entry->Name();
+    }
+    EXPECT_EQ(seen, "ABC");
+    EXPECT_EQ(dictionary->TransCount(), 0);
+}
+
+// The step at A deletes B, which the walk still visits although the dictionary no longer has it.
+TEST(DictionaryWalk, VisitsAnEntryDeletedAheadOfIt) {
+    TransHost host;
+    const auto dictionary = DictionaryOf(host, {"A", "B", "C"});
+    std::string seen;
+    for (const SECSTransPtr& entry : *dictionary) {
+        seen += entry->Name();
+        if (entry->Name() == "A") dictionary->SECSTrans("B")->Delete();
+    }
+    EXPECT_EQ(seen, "ABC");
+    EXPECT_EQ(Contents(*dictionary), "A1 C2");
 }
 
 // The walk keeps its entries alive after the last dictionary reference is dropped.
@@ -277,6 +346,19 @@
     EXPECT_TRUE(entry.expired());
 }
 
+// Delete gives up the dictionary's reference. A, still held here, keeps its name; B, held by nobody
+// else, is destroyed.
+TEST(DictionaryEntries, EndWithTheirDeletionUnlessHeld) {
+    TransHost host;
+    const auto dictionary = DictionaryOf(host, {"A", "B"});
+    const SECSTransPtr held = dictionary->SECSTrans(1);
+    const std::weak_ptr<SECSTrans> unheld = dictionary->SECSTrans(2);
+    held->Delete();
+    dictionary->SECSTrans("B")->Delete();
+    EXPECT_EQ(held->Name(), "A");
+    EXPECT_TRUE(unheld.expired());
+}
+
 // Position and name lookups return the same object, so an edit made through one is seen through
 // the other.
 TEST(DictionaryEntries, AreSharedWithTheHost) {
@@ -298,6 +380,17 @@
     EXPECT_EQ(Access::StoredIndex(*trans), 0);
     EXPECT_EQ(Access::Parent(*trans), nullptr);
     EXPECT_EQ(dictionary->SECSTrans(2), trans);
+}
+
+// Remove hands back B, the entry at 2. After Renumber, A and C sit at 1 and 2.
+TEST(DictionaryEntries, RemovedInsideTheLibraryAreHandedBack) {
+    TransHost host;
+    const auto dictionary = DictionaryOf(host, {"A", "B", "C"});
+    const SECSTransPtr second = dictionary->SECSTrans(2);
+    EXPECT_EQ(DictionaryAccess::Remove(*dictionary, 2), second);
+    DictionaryAccess::Renumber(*dictionary);
+    EXPECT_EQ(Contents(*dictionary), "A1 C2");
+    EXPECT_EQ(host.Take(), Reports{});
 }
 
 // A dictionary made with New and no host still works: refusals just return null, and the added
@@ -315,7 +408,7 @@
 }
 
 // After host.End, a refused lookup returns null without any report in either host, and lookups by
-// name still work.
+// name still work. Deleting the entry works too, and is as silent.
 TEST(Dictionary, OutlivesItsControlInSilence) {
     TransHost other;
     TransHost host;
@@ -323,6 +416,8 @@
     host.End();
     EXPECT_EQ(dictionary->SECSTrans(5), nullptr);
     EXPECT_EQ(dictionary->SECSTrans("A")->Name(), "A");
+    dictionary->SECSTrans("A")->Delete();
+    EXPECT_EQ(dictionary->TransCount(), 0);
     EXPECT_EQ(host.Take(), Reports{});
     EXPECT_EQ(other.Take(), Reports{});
 }
